When a run is read back from a journal whose header lacks a readable time step or count, the run's reported step comes from the settings or falls to 1 s, so its exports can be wrong. Report the journal's own step if readable, otherwise the spacing of the last points, or 0 if they show none. A missing step must no longer force the setting to 1 s.

`restaure` reads `pas` and then `nombre` from the header with the same `lu` flag, so the second `toInt` overwrites what the first one reported. Only the count decides whether `depuisReglages` is called, and `pas_` is then copied from `reglage_` in every case. The header declares `pas()` as the step of the run's last readings, which its exports use, and as 0 when a journal does not say. The present lines do not keep that promise once one of the two entries is damaged or missing.

Take a header with `nombre` at 120 and no `pas`, and points at 0, 5, 10 and 15 s. Today `pas` converts to 0 and `lu` ends up true, so `depuisReglages(120, 0)` runs. That function turns a zero step into 1 s, and the run claims a 1 s step. With separate flags and a fallback on the times, both the setting and `pas_` become 5. In the opposite case `pas` is 5 and `nombre` is missing. Today nothing is applied and `pas_` takes whatever the setting holds, for example the default of 2 s. Afterwards `pas_` is 5 and the setting for the next run stays as it is.

For the fallback I take the median of at most nine gaps, starting from the end of the curve. The mean over the whole run is simpler, but the step can change during a run and thinning widens the older gaps, so it would describe no actual step. The very last gap alone would be wrong after one late reading. With an even number of gaps I take the lower middle value, because a late or missing reading lengthens a gap: gaps of 5 and 10 give 5. If thinning comes just before the journal stops, the result is the spacing of the remaining points, which is the best they can show.

Times come from a file, so a gap counts only if it lies between 1 s and `dureeMaxi`. This also rejects NaN and keeps the conversion to `int` safe. With fewer than two points, or no usable gap, the helper returns 0 and `pas_` becomes 0, as the header documents. If the count is readable in that case, it is applied with the step already set instead of 1 s. When both entries are readable, the call to `depuisReglages` and the value of `pas_` are the same as today, including any reduction needed to fit the maximum duration. No journal record changes, and the helper can stay local to this source file because it needs only the times and their number.

Tests should pin down both examples, a curve with one doubled gap, and a single point without `pas`, where `pas()` is 0 and the step setting does not move as long as the count fits with it. A complete header should also be checked with points spaced differently from its `pas`, to show that the header takes precedence over the times.

@@ -6,8 +6,32 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The time step the last points show, for a journal that does not say it:
+// the median of their last gaps, the lower one of two, since a late or
+// missing reading only makes a gap longer. 0 when no gap can be used.
+int pasDesPoints(const Tvecteur& temps, int nombre)
+{
+    constexpr int ecartsMaxi = 9;
+    std::array<double, ecartsMaxi> ecarts{};
+    int n = 0;
+    for (int i = nombre - 1; i > 0 && n < ecartsMaxi; --i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double ecart = temps[k] - temps[k - 1];
+        if (ecart >= 1.0 && ecart <= TReglageTemps::dureeMaxi) ecarts[static_cast<std::size_t>(n++)] = ecart;
+    }
+    if (n == 0) return 0;
+    const auto milieu = ecarts.begin() + (n - 1) / 2;
+    std::nth_element(ecarts.begin(), milieu, ecarts.begin() + n);
+    return static_cast<int>(std::lround(*milieu));
+}
+
+} // namespace
 
 TRunCinetique::TRunCinetique(TAccesInstrument& instrument, std::unique_ptr<TJournalMesures> journal,
                              QObject* parent)
@@ -179,11 +203,14 @@
     nbrePoints_ = std::clamp(courbe.nombre, 0, capacite);
     reperes_.clear();
     for (const TCourbeJournal::TRepere& r : courbe.reperes) reperes_.push_back({r.valeur, r.texte});
-    bool lu = false;
-    const int pas = entete.value(QStringLiteral("pas")).toInt(&lu);
-    const int nombre = entete.value(QStringLiteral("nombre")).toInt(&lu);
-    if (lu) reglage_.depuisReglages(nombre, pas);
-    pas_ = reglage_.DeltatMesure();
+    bool pasLu = false;
+    bool nombreLu = false;
+    int pas = entete.value(QStringLiteral("pas")).toInt(&pasLu);
+    const int nombre = entete.value(QStringLiteral("nombre")).toInt(&nombreLu);
+    if (!pasLu) pas = pasDesPoints(temps_, nbrePoints_);
+    // A step nobody knows leaves the one set for the next run.
+    if (nombreLu) reglage_.depuisReglages(nombre, pasLu || pas > 0 ? pas : reglage_.DeltatMesure());
+    pas_ = pasLu && nombreLu ? reglage_.DeltatMesure() : std::max(0, pas);
     lambda_ = std::max(0, entete.value(QStringLiteral("lambda")).toInt());
     InstantDebut = entete.value(QStringLiteral("instantDebut")).toDouble();
     DejaSauve = false;
